In the keyboard focus screenshots, the search for a control by its name gives up silently when Tab does not get there. The script then presses Return and the other keys on whatever control has the focus, and saves the result under the usual name, so a renamed or missing control yields a plausible but wrong picture. When a named control is not reached, the picture that depends on it should not be saved, nor should the pictures that continue from it. A warning should name the picture, the missing control and the controls the screen offers. Unrelated pictures must still be taken.

The weak point is `tabTo`. It sends Tab up to 40 times, compares the focused control's `displayName()` with the wanted name before each Tab, and breaks out on a match. Its return type is `void`, so its caller cannot tell a match from a search that ran out. The comment above the loop says so itself: the search gives up without telling the caller, and the focus stays where the last Tab left it.

All four callers go straight on with keys that only make sense on the named control. Take the pimlo remote, and suppose the control is no longer called "Threshold". Today 40 Tabs go out, Return presses whichever control has the focus then, Right acts on whatever that press led to, and the result is saved as `keys-remote-pimlo-threshold`. The file exists and shows a remote, so only a careful look reveals that it is the wrong picture. For a tool whose whole output is pictures, that is worse than having no picture.

The Escape after that picture adds to the trouble. It is there to close what Return opened. If nothing was opened, Escape is the back action of the screen itself, because the focus manager closes a dialog or panel with it but also sends a screen back. Escape therefore belongs to the successful case and should be sent only there.

So `tabTo` has to return whether the control got the focus. I also want a small helper, `saveAt`, that does what every caller does next: find the control, give it its keys, and save under a given name. The warning then lives in one place and knows the picture's name, which `tabTo` alone does not. Repeating an `if` with its own message at four places would do the same job, but the messages would soon drift apart.

The limit of 40 Tabs needs care once the result matters. The present loop checks the name, sends a Tab, and ends after the fortieth without looking again. If the wanted control is exactly 40 Tabs away, it does have the focus when the loop ends, and today's picture is right by accident. A naive `return false` after the same loop would report that control as missing. I therefore check the name first, give up only when 40 Tabs have already been sent, and otherwise send the next one, so the focus is examined after the last Tab too.

I considered stopping as soon as the focus comes back to the control where the search began, since Tab goes round the end. That would save some steps on a failed search, but it is fragile. The first Tab on a screen may do no more than show the ring on the control that already counts as current, and that would look like a complete round. Asking the scope at the start whether it has the name is not safe either, because a scope may get its targets from a provider that is asked every time, so the set can change while the focus moves. A fixed limit has neither problem, and 40 has evidently been taken as enough so far.

The warning should help whoever has to repair the script. The usual cause is probably a changed label, so the most useful information is which names the screen does have. `FocusScope::targets()` gives the controls that can take the focus now, in Tab order, and `FocusTarget::roleName` puts a role into words. I list each as its name followed by its role in parentheses. With no active scope the list is simply empty, which is itself a hint that the screen did not come up with anything to focus.

The warning also needs the device. The scripts run on more than one device, and the saved file is named after the device and the picture, so `c.device().name` in front of the picture's name makes the message match the file that is missing. I use `qWarning().noquote()`, because the text carries its own quotation marks around the control's name. That needs `QDebug` among the includes.

The scripts differ in what may follow a failure. In the remotes script, a missing "Threshold" must not stop the Quillet pictures, because the next `open` shows a new scene whatever the last one looked like. Likewise a missing "Lights" must not leave the script early, since `Globals::bleIsConnect` is put back to false right after it and the flag outlives the context. Neither place gets a `return`. "Color 1" is the last thing the DIY script looks for, so nothing after it needs protecting.

The coding script is the opposite case. Its comment says that nothing is reopened between the pictures and that each list of keys starts from the focus the last one left. If "Motion" is not reached, the carry and slot pictures would be as wrong as the palette picture. There the script returns, and I say why in a comment, because the warning itself names only the palette picture.

For a run in which the controls are found, the keys and the waiting stay as they are. If "Lights" is three Tabs away, three Tabs go out with one step after each, 0.6 seconds pass, then Return, Right, Right and Up follow, and `keys-remote-quillet-lights` is saved, exactly as now. Only the failed search differs: no further keys, no picture and one warning. `saveAt` returns whether the control was found, not whether the file was written, so a failed write does not stop the coding script where it would go on today.

To check this, I would temporarily look for a name that no screen has, at each of the four places. The pimlo case should lose only the threshold picture and the Quillet case only the lights picture, with the link flag false again afterwards. The DIY case should lose the editor picture, and the coding case all three of its pictures. A control exactly 40 Tabs away should still count as found, and one 41 away should not. One limit remains: a picture from an earlier run stays in the output folder when the new one is not taken, so the warning is what says that it is out of date.

@@ -1,5 +1,6 @@
 // The focus ring of keyboard use on each kind of screen: the home screen's cards and its
 // language panel, the function menu, the message box, the remotes, DIY and the coding screen.
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "app/Root.h"
@@ -21,19 +22,50 @@
     AppDriver::stepSeconds(0.6);
 }
 
-// Tabs until the control of that name has the focus.
-void tabTo(ShotContext& c, const QString& name) {
+FocusScope* activeScope() {
+    return FocusManager::current() ? FocusManager::current()->activeScope() : nullptr;
+}
+
+// The controls that can take the focus now, in Tab order, each as "name (role)".
+QString controlsHere() {
+    QStringList names;
+    if (FocusScope* scope = activeScope()) {
+        const QList<FocusTarget> targets = scope->targets();
+        for (const FocusTarget& target : targets)
+            names << QString("%1 (%2)").arg(target.displayName(), FocusTarget::roleName(target.role));
+    }
+    return names.join(", ");
+}
+
+// Tabs until the control of that name has the focus; false when 40 Tabs do not get there.
+bool tabTo(ShotContext& c, const QString& name) {
     // The name is checked before Tab is sent, so a control that already has the focus costs no
-    // key. With no active scope or nothing focused, Tab is sent all the same. After 40 Tabs the
-    // search gives up without telling the caller, and the focus stays where the last Tab left it.
-    for (int i = 0; i < 40; ++i) {
-        FocusScope* scope = FocusManager::current() ? FocusManager::current()->activeScope() : nullptr;
+    // key, and once more after the last Tab. With no active scope or nothing focused, Tab is sent
+    // all the same.
+    for (int tabs = 0;; ++tabs) {
+        FocusScope* scope = activeScope();
         const auto now = scope ? scope->current() : std::nullopt;
         if (now && now->displayName() == name) break;
+        if (tabs == 40) return false;
         c.app().key(Qt::Key_Tab);
         AppDriver::step();
     }
     AppDriver::stepSeconds(0.6);
+    return true;
+}
+
+// Tabs to the control of that name, sends the keys meant for it and saves the picture. When the
+// control is not reached, the keys would act on some other one and the picture would show the
+// wrong thing under a good name: then neither happens, a warning says so and the answer is false.
+bool saveAt(ShotContext& c, const QString& control, std::initializer_list<int> list, const QString& picture) {
+    if (!tabTo(c, control)) {
+        qWarning().noquote() << QString("%1-%2 not taken: Tab did not reach \"%3\"; the controls here: %4")
+                                    .arg(c.device().name, picture, control, controlsHere());
+        return false;
+    }
+    keys(c, list);
+    c.save(picture);
+    return true;
 }
 
 void open(ShotContext& c, const QString& model, const QString& kind) {
@@ -76,16 +108,13 @@
     keys(c, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
     c.save("keys-remote-gosmer");
     open(c, Globals::pimlo, "RemoteControl");
-    tabTo(c, "Threshold");
-    keys(c, {Qt::Key_Return, Qt::Key_Right});
-    c.save("keys-remote-pimlo-threshold");
-    keys(c, {Qt::Key_Escape});
+    // Escape closes what Return opened; with nothing open it would leave the screen.
+    if (saveAt(c, "Threshold", {Qt::Key_Return, Qt::Key_Right}, "keys-remote-pimlo-threshold"))
+        keys(c, {Qt::Key_Escape});
     open(c, Globals::Quillet, "RemoteControl");
     keys(c, {Qt::Key_Tab, Qt::Key_Tab});
     c.save("keys-remote-quillet");
-    tabTo(c, "Lights");
-    keys(c, {Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
-    c.save("keys-remote-quillet-lights");
+    saveAt(c, "Lights", {Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, "keys-remote-quillet-lights");
     // The flag is a static that outlives this context, so it is put back for the scripts that run
     // after this one.
     Globals::bleIsConnect = false;
@@ -98,17 +127,17 @@
     // The Menu key acts on the grid button that the arrows above have reached and opens its
     // editor, where "Color 1" is then looked for.
     keys(c, {Qt::Key_Menu});
-    tabTo(c, "Color 1");
-    keys(c, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
-    c.save("keys-diy-editor");
+    saveAt(c, "Color 1", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, "keys-diy-editor");
 }, true);
 RegisterShots coding("keys-coding", [](ShotContext& c) {
     if (!c.start()) return;
     open(c, Globals::tarvik, "CodingScreen");
-    tabTo(c, "Motion");
-    keys(c, {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
-             Qt::Key_Tab});
-    c.save("keys-coding-palette");
+    // The carry and slot pictures go on from this one, so without it they are not taken either.
+    if (!saveAt(c, "Motion",
+                {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                 Qt::Key_Tab},
+                "keys-coding-palette"))
+        return;
     // Nothing is reopened between these pictures: each list of keys starts from the focus the last
     // one left, so a changed count of Tabs above shifts the later pictures too.
     keys(c, {Qt::Key_Return});
